The about box shows its text in one uniform weight, so the title and the heading above the mouse instructions look like any other paragraph and are easy to miss while scrolling. Show both headings in bold, leaving the wording of the text unchanged.

The constructor hands the whole text to m_text with setPlainText(about_text()), and that call gives every paragraph the same character format. Nothing after it touches the format of single paragraphs; the next lines only deal with the palette. The headings "About Groundloom" and "Using the mouse:" are therefore drawn exactly like the body. In a read-only view with a permanent vertical scroll bar, the reader has nothing to stop at when looking for the mouse instructions.

One way would be to put markup into the string and use a rich text widget. However, about_text() is public and static and is described as the fixed text of the box, so markup in it would reach anyone who reads it. QPlainTextEdit already keeps a QTextDocument with character formats per range, so I can leave the string alone and format the matching blocks after the text is set. The helper goes into the unnamed namespace, because it needs only the document and no member, and the class declaration stays as it is. I merge a format that holds only the weight, so the black text colour set through the palette still applies to the headings.

A block counts as a heading only when its full text equals one of the two strings. Today the block "Using the mouse:" has normal weight; with the helper its characters get QFont::Bold. A paragraph that merely contains "About Groundloom" within a longer sentence does not match and keeps its normal weight. The order matters: setPlainText replaces the content, so the helper has to run after it.

The weakness of exact matching is that rewording a heading silently loses its bold weight, so the comment on the helper says that its list must follow about_text(). A test should pin down that exactly two blocks of the document are bold, that they are these two, and that toPlainText() still equals AboutBox::about_text(). Closing is not involved, so the existing test that calls close_button_clicked() should be unaffected.

@@ -9,12 +9,30 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 // The children are placed to fit these sizes: 8 + 473 leaves a margin of 8 at the right, and the
 // button ends at 336 + 25 = 361, 3 above the bottom edge. Change them together.
 constexpr int kInnerWidth = 489;
 constexpr int kInnerHeight = 364;
+
+// Shows the headings of the text in bold. A heading is a paragraph that equals one of these strings,
+// so the list must follow about_text(). Only the format changes, not the text.
+void embolden_headings(QTextDocument* document) {
+    const QStringList headings = {QStringLiteral("About Groundloom"), QStringLiteral("Using the mouse:")};
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (!headings.contains(block.text())) continue;
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(bold);
+    }
+}
 }  // namespace
 
 // Paragraphs are single long lines that the text widget wraps to its width; only the \n marks are
@@ -68,6 +86,7 @@
     m_text->setReadOnly(true);
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_text->setPlainText(about_text());
+    embolden_headings(m_text->document());
     // Background and text colour are set as a pair: with only the pale background fixed, a dark
     // desktop theme could leave light text on it.
     QPalette text_pal = m_text->palette();
